MakeThumb spells out the same missing-picture and unreadable-picture outcomes twice, once after a refused side file and once without a side file. State each outcome once, so the two cases cannot drift apart. Thumbnails, placeholders and reported sources must stay exactly as they are.

When a side file exists but LoadThumb refuses it, MakeThumb checks pictureExists, decodes the picture into a layer called probe, and returns the notfound, corrupted or maskcorrupted placeholder. When there is no side file, the code below that block makes the same existence check and the same decode, with the same two failure placeholders. The cases differ in two points only: the minimum side passed to LoadLayer, and what a successful decode leads to. A change to how a missing or unreadable picture is reported therefore has to be made twice.

I let the refused side file fall through to the common tail. The block's success path ends by returning side.GetThumb(), so code after the block runs only when there is no side file or LoadThumb has failed. If the result of the existence test is kept in a bool, that bool tells the two cases apart afterwards, and no separate flag has to be set inside the block. A helper for the shared checks would be the alternative, but it would have to hand back either a placeholder or a decoded layer, which is more machinery than the duplication deserves.

The decode size needs care. After a refused side file, a minSide of 0 or less becomes 1, because the decode only tests readability and 0 would select the full-size decoder. Without a side file, 0 must still mean full size. With minSide 0, a refused side file and a readable picture, the present code decodes with 1 and reports MaskCorrupted, and the new code does the same. With minSide 80 and no side file, both decode with 80 and report Picture.

The order of the checks also matters: a missing picture has to win over an unreadable one, and both have to win over maskcorrupted. A test should pin down the reported source for a refused side file beside a missing, an unreadable and a readable picture, and should check that a plain picture with minSide 0 still comes back at full size. The signature stays the same, so the library's thumbnail reader, which passes a cell size and a folder snapshot, needs no change.

@@ -251,8 +251,9 @@
     // Another picture's side file under this base name is not read: the
     // picture then shows as a plain picture.
     const QString sidePath = path.isEmpty() ? QString() : OwnedSideFile(path, folder);
-
-    if (!sidePath.isEmpty() && QFileInfo::exists(sidePath)) {
+    const bool sideFileExists = !sidePath.isEmpty() && QFileInfo::exists(sidePath);
+
+    if (sideFileExists) {
         TFileGRVT side;
         side.Folder = folder;
         if (side.LoadThumb(sidePath)) {
@@ -264,20 +265,18 @@
                 *source = ThumbSource::SideFile;
             return side.GetThumb();
         }
-        if (!pictureExists)
-            return placeholder("notfound", ThumbSource::NotFound);
-        imaging::Layer probe;
-        // The side file was refused; this decode only tells whether the picture is unreadable too.
-        // A minSide of 0 is raised to 1 because 0 would select the full-size decode.
-        if (!LoadLayer(path, probe, minSide > 0 ? minSide : 1))
-            return placeholder("corrupted", ThumbSource::Corrupted);
-        return placeholder("maskcorrupted", ThumbSource::MaskCorrupted);
-    }
+    }
+    // A side file that exists has been refused by now.
     if (!pictureExists)
         return placeholder("notfound", ThumbSource::NotFound);
+    // After a refused side file the decode only tells whether the picture is unreadable too.
+    // A minSide of 0 is then raised to 1 because 0 would select the full-size decode.
+    const int decodeSide = sideFileExists && minSide <= 0 ? 1 : minSide;
     imaging::Layer picture;
-    if (!LoadLayer(path, picture, minSide))
+    if (!LoadLayer(path, picture, decodeSide))
         return placeholder("corrupted", ThumbSource::Corrupted);
+    if (sideFileExists)
+        return placeholder("maskcorrupted", ThumbSource::MaskCorrupted);
     if (source)
         *source = ThumbSource::Picture;
     // A member of a local is not moved implicitly on return; without the move the bitmap would be
